When MISC_SetLinkUart changes the link of a serial-link board, the board can take the new settings while its answer is lost or garbled, for instance because it switches over too early. Today the call then returns the frame code and the host port stays at the old settings, so the board is cut off. In that case the host should find out whether the board moved. If it did, the call should follow it and return 0. If it did not, the link should stay usable at the old settings and the caller should still get the frame code.

MISC_SetLinkUart sends the request, and right after the exchange it has the line `if (rc < 0) return rc;`. For most failures this is right, because nothing has changed on the board. For a serial-link board there is one failure where it is wrong: the request arrives, the board takes the settings, and only the reply goes missing. The host port then stays at the old settings while the board listens at the new ones.

The loss is plausible because of what this command does. A board that switches its UART before the reply has fully left sends the rest of it at a rate the host is not using. The host then sees nothing, or a few bytes that make no valid frame. Such an exchange ends in one of the frame codes between VK_ERR_FRAME_SHORT (-2001) and VK_ERR_FRAME_TIMEOUT (-2005). The code that follows the board, reads it back and probes for it is reached only after a good answer, so it does not help here.

Take a board at 115200 8N1 without flow control and a call asking for 1000000, 0, 1, 0, where the reply is lost and the exchange gives -2005. With the present lines the caller gets -2005, the port is still open at 115200, and the board is at 1000000. Later commands at 115200 will probably fail too, until something probes the port again.

With the change, the same call first reads the link settings over the port as it is. The board does not answer at 115200, so the host reopens the port at 1000000 and reads back 1000000, 0, 1, 0. That equals the wanted values, and the call returns 0, which is the truth: the board has the settings and the host is with it.

The second example is the same call where the request itself never reached the board. The first read, still at 115200, returns 115200, 0, 1, 0. That differs from the wanted values, so the board has not moved, and the call returns -2005 as it does today. The port is not closed at all in this case, which is why I read at the present settings before moving anything.

That first read has two more outcomes to settle. If `read_link` gives VK_ERR_MISC, a reply did come, only a refusing or short one. The board can therefore be heard at the present settings, and the host should stay there and return the frame code. If the read reports exactly the wanted values, the board has taken them, and perhaps the switch of its line is still to come, or the wanted settings are the ones already in use. Following is right for both, since a reopen at unchanged settings does no harm.

When the board answers at neither place, it may be unplugged or simply silent. The host must not be left at settings nobody confirmed, so I copy the record's `ser.config` before moving and reopen the port with that copy afterwards. The caller then gets the original frame code. The one new result is VK_ERR_SERIAL_OPEN when the port cannot be opened again on the way back. I return that instead of the frame code, because a closed port is the more pressing fact, and the header already documents -14004 for this export.

I considered calling `link_uart_detect` for the lost reply, since it already finds a board at unknown settings. Here the settings are hardly unknown: the board is either where it was or where it was told to go. Going through all 132 probe combinations to tell two candidates apart is wasteful. When nothing answers, `link_uart_detect` would also return with the port closed, which is worse than what the caller has now. The probe stays where it is, for a board that acknowledged the settings and then does not answer at them.

Sending the set request again is the other obvious idea, and it does not solve the problem. If the board has moved, the second request goes out at the wrong rate and is lost as well. Reading the settings back at each of the two places answers the real question and changes nothing on the board.

The set of codes that start this check should be narrow. An unregistered board, a failed write or a port that is not open means that the request did not go out as a whole, or that the port itself is in trouble, so those codes still go straight to the caller. A read failure of the serial layer, -14006, also stays outside, because it points at the port and not at a board that switched. The check also applies to VK_DEV_SERIAL alone: for a USB or network board the settings concern a port the host is not using.

The way back is a third place that closes and reopens a record's port with given settings, after `link_uart_apply` and the end of `link_uart_detect`. Those two already repeat the same steps: set the config with both time-outs at `kLinkTimeoutMs`, close the port, open it and store it. I would rather have one `reopen_record_port` for all three than a third copy. Apart from a `vuart_init` call and a log line in `link_uart_apply`, the only difference between the existing two is the pause for the board to switch over, so the pause becomes a parameter. Logging and the mapping to VK_ERR_SERIAL_OPEN stay with the callers, so `link_uart_detect` logs no more than before.

The read-back loop gets the same treatment. Both the acknowledged path and the lost-reply path need to ask whether the board answers with the wanted values, so the loop moves into `answers_at` with its number of tries and its pause unchanged. The acknowledged path therefore behaves as it does today: apply, read back, probe, and VK_ERR_MISC when the board is not at the wanted settings.

On locking, the exchanges must run without the record held by this code, since `read_link` looks the record up itself. So the copy of the config is taken in a short scope of its own, and the record is looked up afresh for the way back. If it has disappeared in between, there is no port left to restore and the frame code is returned. The price of the change is time: with a silent board the call now waits through one read at the old settings and `kReadBackTries` reads at the new ones, each with the default time-out of 1000 ms. I accept that for a rare command whose wrong outcome is a lost board.

A test should use a simulated serial board that can swallow the set reply. If it takes the settings, the call should return 0 and the record's baud rate should be the new one. If it ignores the request, the call should return -2005 with the old config still in the record. If it is silent from then on, the call should return -2005 again, with the port open at the old baud rate. A refusal by status byte should still give -5000 without any reopening.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// Whether a failed exchange may have lost the reply alone: the request went
+// out, and no whole, valid reply to it came back.
+bool reply_lost(int rc) { return rc <= VK_ERR_FRAME_SHORT && rc >= VK_ERR_FRAME_TIMEOUT; }
+
+// Whether the board answers on the port as it is open now and reports `wanted`.
+bool answers_at(int32_t sn, const LinkValues &wanted) {
+    for (int i = 0; i < kReadBackTries; ++i) {
+        LinkValues now;
+        if (read_link(sn, &now) == 0 && now == wanted) return true;
+        utils_sleep_ms(kReadBackPauseMs);
+    }
+    return false;
+}
+
 // Type of the record of `sn`, or 0 when none is registered.
 int record_type(int32_t sn) {
     std::lock_guard<std::mutex> reg(vk_registry_lock());
@@ -62,6 +76,49 @@
     dev->ser.port = nullptr;
 }
 
+// Closes the port of a record (its lock held) and, `pause_ms` later, opens it
+// at `cfg`, which becomes the record's settings. 0 or the code of vuart_open.
+int reopen_record_port(vk_device_t *dev, const vuart_config_t &cfg, int pause_ms) {
+    dev->ser.config = cfg;
+    dev->ser.config.read_timeout_ms = kLinkTimeoutMs;
+    dev->ser.config.write_timeout_ms = kLinkTimeoutMs;
+    close_record_port(dev);
+    if (pause_ms > 0) utils_sleep_ms(pause_ms);
+    vuart_init();
+    vuart_port_t *port = nullptr;
+    const int rc = vuart_open(dev->ser.port_name, &dev->ser.config, &port);
+    if (rc == 0) dev->ser.port = port;
+    return rc;
+}
+
+// The set request went out but its reply was lost (frame code `lost`): the
+// board is either where it was or already at `wanted`. Follows it there and
+// returns 0, or leaves the host at the former settings and returns `lost`
+// (-14004 when the port cannot be opened at them again).
+int settle_lost_reply(int32_t sn, const LinkValues &wanted, int lost) {
+    LinkValues now;
+    const int here = read_link(sn, &now);
+    // Any answer but the wanted values: the board has not moved.
+    if (here == VK_ERR_MISC || (here == 0 && !(now == wanted))) return lost;
+
+    vuart_config_t former{};
+    {
+        vk_locked_record rec(sn);
+        vk_device_t *dev = rec.get();
+        if (dev == nullptr || dev->type != VK_DEV_SERIAL) return lost;
+        former = dev->ser.config;
+    }
+    if (link_uart_apply(sn, wanted.baud, wanted.parity, wanted.stop, wanted.flow) == 0 &&
+        answers_at(sn, wanted))
+        return 0;
+
+    vk_locked_record rec(sn);
+    vk_device_t *dev = rec.get();
+    if (dev == nullptr || dev->type != VK_DEV_SERIAL) return lost;
+    rec.release_registry();
+    return reopen_record_port(dev, former, 0) == 0 ? lost : VK_ERR_SERIAL_OPEN;
+}
+
 }  // namespace
 
 bool link_uart_params_valid(uint32_t baud, int32_t parity, int32_t stop, int32_t flow) {
@@ -77,20 +134,13 @@
     vk_device_t *dev = rec.get();
     if (dev == nullptr || dev->type != VK_DEV_SERIAL) return VK_ERR_NOT_FOUND;
     rec.release_registry();
-    dev->ser.config = ch343_link_to_config(baud, parity, stop, flow);
-    dev->ser.config.read_timeout_ms = kLinkTimeoutMs;
-    dev->ser.config.write_timeout_ms = kLinkTimeoutMs;
-    close_record_port(dev);
-    // Give the board time to switch over before the host side comes back.
-    utils_sleep_ms(kReopenPauseMs);
-    vuart_init();
-    vuart_port_t *port = nullptr;
-    const int rc = vuart_open(dev->ser.port_name, &dev->ser.config, &port);
+    // The pause gives the board time to switch over before the host side comes back.
+    const int rc = reopen_record_port(dev, ch343_link_to_config(baud, parity, stop, flow),
+                                      kReopenPauseMs);
     if (rc != 0) {
         VK_LOG(VK_LOG_ERROR, "reopen of %s failed: %d", dev->ser.port_name, rc);
         return VK_ERR_SERIAL_OPEN;
     }
-    dev->ser.port = port;
     return 0;
 }
 
@@ -119,13 +169,8 @@
     vk_device_t *dev = rec.get();
     if (dev == nullptr) return VK_ERR_NOT_FOUND;
     rec.release_registry();
-    dev->ser.config = found;
-    dev->ser.config.read_timeout_ms = kLinkTimeoutMs;
-    dev->ser.config.write_timeout_ms = kLinkTimeoutMs;
-    close_record_port(dev);  // another thread may have opened it meanwhile
-    vuart_port_t *port = nullptr;
-    if (vuart_open(dev->ser.port_name, &dev->ser.config, &port) != 0) return VK_ERR_SERIAL_OPEN;
-    dev->ser.port = port;
+    // Closes the port first: another thread may have opened it meanwhile.
+    if (reopen_record_port(dev, found, 0) != 0) return VK_ERR_SERIAL_OPEN;
     if (baud != nullptr && parity != nullptr && stop != nullptr && flow != nullptr)
         ch343_config_to_link(&found, baud, parity, stop, flow);
     return 0;
@@ -161,7 +206,10 @@
         vkcmd::Payload payload(7);
         payload.u32_be(baud).u8(parity).u8(stop_bits).u8(flow);
         vkcmd::Reply reply(1);
+        const LinkValues wanted{baud, parity, stop_bits, flow};
         int rc = vkcmd::transfer(sn, VK_CMD_MISC, kSubSetLink, payload, reply);
+        // The board may have switched over before its answer was through.
+        if (type == VK_DEV_SERIAL && reply_lost(rc)) return settle_lost_reply(sn, wanted, rc);
         if (rc < 0) return rc;
         if (reply.len() < 1 || reply[0] != 0) return VK_ERR_MISC;
         // A USB or network board took the settings for its serial side; the
@@ -171,12 +219,7 @@
         rc = link_uart_apply(sn, baud, parity, stop_bits, flow);
         if (rc < 0) return rc;
 
-        const LinkValues wanted{baud, parity, stop_bits, flow};
-        for (int i = 0; i < kReadBackTries; ++i) {
-            LinkValues now;
-            if (read_link(sn, &now) == 0 && now == wanted) return 0;
-            utils_sleep_ms(kReadBackPauseMs);
-        }
+        if (answers_at(sn, wanted)) return 0;
         VK_LOG(VK_LOG_WARNING, "board %u does not answer at the new link settings; probing",
                static_cast<uint32_t>(sn));
         LinkValues found;
